The concurrent dialog tests miss two kinds of damage. The message area check accepts a line that appears twice or text that no worker wrote. The view on its own thread follows only the message area, so nobody notices if setting that area afresh swallows device box lines whose notices are still waiting. The notice contract rules this out: a new text replaces only the waiting notices of its own box. Please have the tests demand each worker line exactly once, follow both boxes together, and cover a view that is held up while notices of both boxes queue.

The model promises that a view which applies every notice in order ends with exactly the model's two texts, the message area and the device box. The tests here exist to hold it to that promise under threads. When I compare the promise with what is asserted, two things can go wrong without any of these checks failing.

The first is in the test that has many threads append to the message area. Its final loop builds "\r\n" plus the line plus "\r\n" for each worker and each number, and searches for it from just after the previous match. That proves every line is present and in its worker's order. It says nothing about what lies between two matches.

Take a text of "\r\nworker 0 line 0\r\nworker 0 line 0\r\nworker 0 line 1". The present loop finds line 0 at position 0, continues from position 1, and finds line 1 at position 34. The repeated line at position 17 is skipped silently. The comparison of announced with text does not help if the line was both stored and announced twice, because both strings then hold the same repetition.

So I want to read the text the other way round: walk it from the front, and require each piece after a "\r\n" to be the next line that some worker still owes. For the example above, the first piece matches worker 0 at number 0, and worker 0 then owes line 1. The second piece is "worker 0 line 0" again, which no worker owes, so the check stops and names that piece. Stray text or a torn line fails in the same way.

At the end of the walk, each worker's count must equal kLinesEach. That catches lines missing at the end of a worker's sequence, while a line missing in the middle already fails when its successor turns up too early. The new check therefore demands everything the old loop demanded, and replacing the loop loosens nothing.

The second gap is about the two boxes together. In the test with a view on another thread, the view skips every notice whose control is not the message area, and the workers only call AddMessage. The dialog sets the message area afresh now and then, which is the case where a kState notice replaces waiting notices. The contract says that it replaces those of that box only. If the store dropped the device box's waiting notices as well, this test would still pass.

I let the workers add each line to both boxes and let the view keep a copy of both. At the end both copies must equal the model's texts. The message area is set afresh during the run, so I cannot say which worker lines survive there, and equality is the right demand for it. In this test nothing sets the device box afresh, so after its starting text it must hold every worker line once, and the same walk applies to it.

I take the device box's starting text from the model before the workers run instead of assuming it is empty. The test first asserts that the final text still starts with it, and only then cuts it off. In the first test the whole text goes into the walk, because the workers' lines are all that the announced string should contain.

That threaded test alone is not enough, though. Its listener only pushes into a queue and returns, so the store's own waiting list is probably short most of the time. Whether a device box notice is waiting at the moment the message area is set afresh depends on the scheduler. I want one case where this happens every time.

For that I hold the delivery itself. A worker adds the message "held", and the listener blocks inside that notice until the test lets it go on. Meanwhile the test's own thread adds device line "a", adds message "dropped", sets the message text to "Message:", adds device line "b" and adds message "kept". Two std::latch objects give the order: one says that the listener is inside the notice, the other releases it. No sleeps are involved.

This relies on a change returning while another thread is delivering. The store's contract allows for it: notices may arrive on a thread that was already delivering, and a change made from within a listener is delivered after the current notice returns. The store has a plain flag for delivery and nothing to wait on, so the calls from the test's thread leave their notices for the held worker. If a call did wait, the test would hang, which would also be a departure from that contract.

With those inputs the view must end with "Message:\r\nkept" in the message area and with the starting text plus "\r\na\r\nb" in the device box. A store that cleared every waiting notice when the message area was set would leave the view's device box without "a". The present view ignores device box notices, so it would not see that loss. I also compare both copies with the model, so a fault in the stored text and a fault in the notices can be told apart.

Three tests now need the same small rule for applying notices: kState replaces the copy and kAppend adds "\r\n" and the text. It is written out by hand in the threaded view and again in the test where a worker and the dialog thread share the controls. I put it in one struct that holds the box's id and its text, and the last test uses it too, with the same final comparison. I leave the announced string of the first test out of this, since it is a plain check on the text and not a view's copy.

Checking in the helper uses ASSERT, which returns from the helper only. That is fine where it is called, because it is the last statement of both tests and the worker threads are joined by then. The walk keeps its counts in a std::map keyed by worker, so a worker that never appears reads as 0 and fails the count. No call on the model changes its meaning, and only the tests' demands grow.

@@ -4,8 +4,11 @@
 
 #include <condition_variable>
 #include <deque>
+#include <latch>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,35 @@
 
 std::string Line(int worker, int n) {
     return "worker " + std::to_string(worker) + " line " + std::to_string(n);
+}
+
+// A text box as a view keeps it: its own copy, changed only by the notices it applies.
+struct BoxView {
+    ControlId box;
+    std::string text;
+
+    void Apply(const ModelChange& change) {
+        if (change.control != box) return;
+        if (change.kind == ChangeKind::kState) text = change.text;
+        if (change.kind == ChangeKind::kAppend) text.append("\r\n").append(change.text);
+    }
+};
+
+// `added` is what the workers appended to a box: every line of every worker, whole and
+// once, each worker's in the order it added them, and nothing else.
+void ExpectEveryLineOnce(std::string_view added) {
+    std::map<int, int> next;  // by worker: the number of the line it still owes
+    while (!added.empty()) {
+        ASSERT_TRUE(added.starts_with("\r\n")) << added.substr(0, 40);
+        added.remove_prefix(2);
+        const std::string line(added.substr(0, added.find("\r\n")));
+        int w = 0;
+        while (w < kWorkers && line != Line(w, next[w])) ++w;
+        ASSERT_LT(w, kWorkers) << "torn, repeated or out of order: " << line;
+        ++next[w];
+        added.remove_prefix(line.size());
+    }
+    for (int w = 0; w < kWorkers; ++w) EXPECT_EQ(next[w], kLinesEach) << "worker " << w;
 }
 
 TEST(ConcurrentDialogTest, AppendsFromManyThreadsAreKeptWholeAndInOrder) {
@@ -50,15 +82,7 @@
             << "a line read torn at " << read.size();
     }
     EXPECT_EQ(announced, text);
-    for (int w = 0; w < kWorkers; ++w) {
-        std::size_t at = 0;
-        for (int n = 0; n < kLinesEach; ++n) {
-            const std::string line = "\r\n" + Line(w, n) + "\r\n";
-            const std::size_t found = (text + "\r\n").find(line, at);
-            ASSERT_NE(found, std::string::npos) << Line(w, n);
-            at = found + 1;
-        }
-    }
+    ExpectEveryLineOnce(text);
 }
 
 // A view on a thread of its own, applying the notices it is posted as model_change.h
@@ -75,7 +99,9 @@
         queue.push_back(change);
         posted.notify_one();
     });
-    std::string view = model.Text(id::kMessageArea);
+    BoxView messages{id::kMessageArea, model.Text(id::kMessageArea)};
+    BoxView devices{id::kDeviceBox, model.Text(id::kDeviceBox)};
+    const std::string device_before = devices.text;
     std::thread view_thread([&] {
         for (;;) {
             std::unique_lock lock(mu);
@@ -84,16 +110,18 @@
             const ModelChange change = queue.front();
             queue.pop_front();
             lock.unlock();
-            if (change.control != id::kMessageArea) continue;
-            if (change.kind == ChangeKind::kState) view = change.text;
-            if (change.kind == ChangeKind::kAppend) view.append("\r\n").append(change.text);
+            messages.Apply(change);
+            devices.Apply(change);
         }
     });
 
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&model, w] {
-            for (int n = 0; n < kLinesEach; ++n) model.AddMessage(Line(w, n));
+            for (int n = 0; n < kLinesEach; ++n) {
+                model.AddMessage(Line(w, n));
+                model.AddDeviceLine(Line(w, n));
+            }
         });
     }
     for (int i = 0; i < 50; ++i) {
@@ -108,7 +136,47 @@
         posted.notify_one();
     }
     view_thread.join();
-    EXPECT_EQ(view, model.Text(id::kMessageArea));
+    EXPECT_EQ(messages.text, model.Text(id::kMessageArea));
+    // Starting the message area afresh costs the device box none of its lines.
+    const std::string device_text = model.Text(id::kDeviceBox);
+    EXPECT_EQ(devices.text, device_text);
+    ASSERT_TRUE(device_text.starts_with(device_before));
+    ExpectEveryLineOnce(std::string_view(device_text).substr(device_before.size()));
+}
+
+// The view is held up in one notice while the notices of both boxes queue behind it: a
+// new text of the message area replaces the waiting notices of that box only.
+TEST(ConcurrentDialogTest, ANewMessageTextKeepsTheDeviceLinesStillWaiting) {
+    CIni ini;
+    DialogModel model(ini, DialogModelHooks{});
+    BoxView messages{id::kMessageArea, model.Text(id::kMessageArea)};
+    BoxView devices{id::kDeviceBox, model.Text(id::kDeviceBox)};
+    const std::string device_before = devices.text;
+    std::latch held(1);
+    std::latch go_on(1);
+    model.SetChangeListener([&](const ModelChange& change) {
+        if (change.text == "held") {
+            held.count_down();
+            go_on.wait();
+        }
+        messages.Apply(change);
+        devices.Apply(change);
+    });
+
+    std::thread worker([&] { model.AddMessage("held"); });
+    held.wait();
+    model.AddDeviceLine("a");
+    model.AddMessage("dropped");
+    model.SetMessageText("Message:");
+    model.AddDeviceLine("b");
+    model.AddMessage("kept");
+    go_on.count_down();
+    worker.join();
+
+    EXPECT_EQ(messages.text, "Message:\r\nkept");
+    EXPECT_EQ(messages.text, model.Text(id::kMessageArea));
+    EXPECT_EQ(devices.text, device_before + "\r\na\r\nb");
+    EXPECT_EQ(devices.text, model.Text(id::kDeviceBox));
 }
 
 TEST(ConcurrentDialogTest, WorkersAndTheDialogThreadShareTheControls) {
@@ -120,12 +188,8 @@
     model.ApplyAutoModeLayout();
     model.StartProgressTimer();
     // The device box as a view that applies the notices sees it (they come in order).
-    std::string device_view = model.Text(id::kDeviceBox);
-    model.SetChangeListener([&](const ModelChange& change) {
-        if (change.control != id::kDeviceBox) return;
-        if (change.kind == ChangeKind::kState) device_view = change.text;
-        if (change.kind == ChangeKind::kAppend) device_view.append("\r\n").append(change.text);
-    });
+    BoxView device_view{id::kDeviceBox, model.Text(id::kDeviceBox)};
+    model.SetChangeListener([&](const ModelChange& change) { device_view.Apply(change); });
     const std::string device_before = model.Text(id::kDeviceBox);
 
     std::thread worker([&] {
@@ -148,7 +212,7 @@
     std::string expected = device_before;
     for (int i = 0; i < 100; ++i) expected += "\r\nd";
     EXPECT_EQ(device_text, expected);
-    EXPECT_EQ(device_view, device_text);
+    EXPECT_EQ(device_view.text, device_text);
 }
 
 }  // namespace
